When a city is short of people, so that its free people are a negative number, the player cannot properly take workers out of its buildings. The Change People command is enabled, but an order that lowers a building's crew is refused unless it covers the whole shortage. The dialog also offers a maximum below the present crew, so a smaller withdrawal cannot be chosen. Lowering a crew must be accepted however short the city is, and the present crew must be selectable within the building's own limit. The suggested number stays as it is, and adding people still needs enough free people.

The command disagrees with itself about a city that is short of people. IsEnabled never refuses for lack of free people while the building holds somebody, even if GetFreePeople is zero or negative, and its comment gives the reason: the people can be taken out. Apply does not keep that promise. It adds the building's old number to the free people, subtracts the new number, and refuses the order when the result is below zero. It makes no distinction between a crew that grows and a crew that shrinks.

That test is right while the free people are zero or more. A reduction then only makes the sum larger, so it can never be refused, and the test acts as a limit on additions alone. It goes wrong when GetFreePeople is negative, because the sum then starts from a debt that this one building may not be able to repay. The shortage exists before the order, and the order makes it smaller, but the order is refused because it does not remove the shortage completely.

Take a finished building that has room for 50 and holds 10 people, in a city with -20 free people. An order to set the crew to 0 gives -20 + 10 - 0, which is -10, so Apply returns false. An order to set it to 5 gives -15 and is refused as well. No number from 0 to 10 passes, so the building cannot release anybody, although releasing people is exactly what the city needs.

Propose has the matching fault on the dialog's side. It computes available as the free people plus the people inside, and uses that both for the maximum and for the suggestion. In the example available is -10, Clamp turns it into 0, and the dialog can only offer 0. The player cannot pick 5, and cannot even see the present crew of 10 as a permitted value. The single number he can pick is then refused by Apply.

I expect such cities to be real. GetFreePeople returns a signed number, IsEnabled compares it with `<= 0`, and Propose clamps its sum at zero, so the code already allows for a negative value. A city probably gets there when its population falls while its buildings keep their crews. I have not confirmed which turn events lead to it, but the fix does not depend on the cause.

The refusal is also unpleasant because of how orders are recorded. RecordOrder puts the item into the order list and applies it at once, whatever Apply answers. The player therefore gets an order in his list that has no effect on the model, and this command shows him no message about it. That makes it worth correcting the rule itself instead of adding a warning after the fact.

For Apply the rule should be stated in terms of the change. A new number that is not above the old one needs nobody from the city and passes. A higher number needs the difference, and the free people must cover it. I put this into a small function, CanSupply, which takes the free people, the old number and the new number. For an increase, comparing the free people with the difference is the same inequality as today, only rearranged, so additions are judged exactly as before.

For Propose I need to separate two figures that share one value today. One is the crew the city can cover, which is the free people plus the present crew. The other is the most the player may choose, which must also include the present crew, because keeping it or lowering it asks nothing of the city. Both stay limited by the building's own room. CrewLimits holds the two figures as covered and maximum, and LimitsFor computes them, so a building site and a finished building follow the same rule with a different room value.

I considered raising the maximum and letting the suggestion follow it, as it does now for buildings outside science. In a short city the suggestion would then equal the present crew, and pressing OK would change nothing. Today's suggestion is more useful, because it is the number at which the shortage is repaid as far as this building can do it. So every suggestion keeps using the covered figure, including the science suggestion, which is cut to what the city can cover, and the science case without a yield per person.

Another option is to treat negative free people as zero before either calculation. That would fix Apply, since with 0 free and 10 inside every number up to 10 passes. In Propose, however, it would lose the size of the shortage and suggest the full present crew again. It would also hide from a later reader that the value can be negative. Comparing the old and new numbers directly says what is meant.

A second example shows the separation. With -20 free, 30 inside and room for 50, the present code gives a maximum and a suggestion of 10 for a building outside science, and Apply refuses an order for 25 because -20 + 30 - 25 is -15. With the new rule the maximum is 30, the suggestion is still 10, and 25 is accepted because it is below 30. An order for 31 is still refused, since one more person is needed and the free people are -20.

With zero or more free people nothing changes. The covered figure is then at least the present crew, so taking the larger of the two returns the same number, and maximum and suggestion are equal as before. The 5 free and 10 inside case still accepts 15 and refuses 16. A building that already holds more people than it has room for keeps its room as the maximum. With 30 inside, room for 20 and -20 free, the maximum becomes 20 instead of 10, and the suggestion remains 10.

StartCommand needs no new logic. The free people it passes to the dialog are computed from the suggestion, and they can be negative: with 20 short, 10 inside and 0 suggested, the value is -10. Its cast already limits the value to the full signed range, so the negative number reaches the prompt intact, and I only note that in the comment. An order file that contains a reduction for a short city now takes effect when it is replayed, where it was refused before. That is intended, and the order line itself keeps its form.

Tests should cover Propose and Apply together with negative free people. For -20 free, 10 inside and room for 50, the maximum should be 10 and the suggestion 0, and orders for 0 and 5 should both be accepted, while 11 is refused. The same numbers on a building site with a build cost of 30 should give the same limits. A case with a science building should check that the suggestion never exceeds what the city can cover, and the existing boundary of 15 and 16 should stay pinned.

@@ -2,8 +2,9 @@
  * Changes how many people work in a building. Propose finds the most it can take and a suggested
  * number, StartCommand asks the player and keeps the answer in m_nPeople, and AddOrder records it.
  * Apply shifts the difference into the city's count for that kind of work and brings the city's
- * totals up to date. IsEnabled also uses m_nPeople, for the city's free people, so the chosen
- * number must be stored just before AddOrder.
+ * totals up to date. A city whose free people are negative is short of people: its buildings can
+ * still give people up, in any number, but they get no new ones. IsEnabled also uses m_nPeople,
+ * for the city's free people, so the chosen number must be stored just before AddOrder.
  */
 #include "orders/commands/CCommandBuildingChangePeople.h"
 
@@ -26,6 +27,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
+// The two limits on a building's crew. They differ only while the city is short of people.
+struct CrewLimits {
+    // The crew the city can cover with the people it has; the suggestions keep to it.
+    std::int32_t covered = 0;
+    // The most the player may choose.
+    std::int32_t maximum = 0;
+};
+
+// The limits for a building that holds now people and has room for room of them.
+CrewLimits LimitsFor(std::int64_t freePeople, std::int64_t now, std::int64_t room) {
+    // People already inside count as available, since they can be assigned again: 40 free and 10
+    // inside make 50.
+    const std::int64_t available = freePeople + now;
+    CrewLimits limits;
+    limits.covered = Clamp(std::min(room, available));
+    // The present crew may be chosen even if the city cannot cover it, because keeping or lowering
+    // it asks for nobody: 20 short, 30 inside and room for 50 give 10 covered and a maximum of 30.
+    limits.maximum = Clamp(std::min(room, std::max(available, now)));
+    return limits;
+}
+
+// Whether the city can take part in a change of the crew from before to after. Only added people
+// have to come from the free ones; a smaller crew is always possible, also when the city stays
+// short of people after the change.
+bool CanSupply(std::int64_t freePeople, std::int64_t before, std::int64_t after) {
+    return after <= before || after - before <= freePeople;
+}
+
 bool IsBranch(char letter) {
     return letter != '\0' && std::string_view("eimnsv").find(letter) != std::string_view::npos;
 }
@@ -37,21 +66,16 @@
 
 PeopleProposal CCommandBuildingChangePeople::Propose(const CGameBuilding& building, const CGameCity& city,
                                                      const CGameModel& model) {
-    const std::int64_t now = building.m_nPeople;
-    // People already inside count as available, since they can be assigned again: 40 free and 10
-    // inside make 50.
-    const std::int64_t available = std::int64_t{city.GetFreePeople()} + now;
+    // A building site is limited by its build cost instead of GetMaxPeople: 50 available and a
+    // cost of 30 give 30.
+    const std::int64_t room = building.m_bFinished ? building.GetMaxPeople() : building.m_nBuildCost;
+    const CrewLimits limits = LimitsFor(city.GetFreePeople(), building.m_nPeople, room);
     PeopleProposal result;
-    if (!building.m_bFinished) {
-        // A building site is limited by its build cost instead of GetMaxPeople: 50 available and a
-        // cost of 30 give 30.
-        result.maximum = Clamp(std::min<std::int64_t>(available, building.m_nBuildCost));
-        result.proposal = result.maximum;
-        return result;
-    }
-    result.maximum = Clamp(std::min<std::int64_t>(building.GetMaxPeople(), available));
-    if (orders::TypeLetter(building, 0) != 's') {
-        result.proposal = result.maximum;
+    result.maximum = limits.maximum;
+    if (!building.m_bFinished || orders::TypeLetter(building, 0) != 's') {
+        // Not the maximum: in a city short of people the suggestion gives back what is missing, as
+        // far as this building can.
+        result.proposal = limits.covered;
         return result;
     }
     char branch = orders::TypeLetter(building, 1);
@@ -82,9 +106,9 @@
         0, std::int64_t{building.GetProduction()} + science->m_nPointsNeeded - science->m_nResearchPoints);
     const std::int64_t level = type->m_nLevel;
     const std::int64_t zone = city.m_nZoneScience;
-    // Without a yield per person no number reaches the need: offer the most.
+    // Without a yield per person no number reaches the need: offer all that the city can cover.
     if (level <= 0 || zone <= 0) {
-        result.proposal = result.maximum;
+        result.proposal = limits.covered;
         return result;
     }
     // Turns the yield people * zone * level / 100 around and rounds up. Need 50, zone 100 and
@@ -92,7 +116,7 @@
     // suffice. The test above keeps both divisors from being zero.
     std::int64_t proposal = need * 100 / level / zone;
     if (proposal * zone * level / 100 != need) ++proposal;
-    result.proposal = Clamp(std::min<std::int64_t>(proposal, result.maximum));
+    result.proposal = Clamp(std::min<std::int64_t>(proposal, limits.covered));
     return result;
 }
 
@@ -101,8 +125,8 @@
     const CGameCity* city = orders::CityOf(m_pBuilding);
     if (city == nullptr) return false;
     m_nPeople = city->GetFreePeople();
-    // With nobody free the command still makes sense while the building holds people, as they can
-    // be taken out.
+    // With nobody free, or with the city short of people, the command still makes sense while the
+    // building holds people, as they can be taken out. Apply accepts every smaller crew.
     if (m_nPeople <= 0 && m_pBuilding->m_nPeople == 0) return false;
     // A finished building whose type starts with 'f' keeps its people; on its building site they
     // can still be changed.
@@ -126,7 +150,8 @@
             break;
         case PeopleProposal::Ask: {
             // The people left free if the proposal is accepted: 40 free, 10 inside and 30 proposed
-            // leave 20.
+            // leave 20. It is negative while the city stays short: 20 short, 10 inside and 0
+            // proposed leave -10.
             const std::int64_t freeInCity =
                 std::int64_t{city->GetFreePeople()} + m_pBuilding->m_nPeople - proposal.proposal;
             const std::optional<std::int32_t> answer = Prompt().AskChangePeople(
@@ -164,9 +189,10 @@
     if (city == nullptr) return false;
     const std::int64_t before = building->m_nPeople;
     const std::int64_t after = order->m_nValue1;
-    // The change may use up the free people but not exceed them: with 5 free and 10 inside, 15 is
-    // accepted and 16 refused.
-    if (city->GetFreePeople() + before - after < 0) return false;
+    // Added people may use up the free people but not exceed them: with 5 free and 10 inside, 15 is
+    // accepted and 16 refused. Taking people out needs none: with 20 short and 10 inside, 0 to 10
+    // are accepted and 11 is refused.
+    if (!CanSupply(city->GetFreePeople(), before, after)) return false;
     m_pBuilding = building;
     // Sets the building's new number and shifts the city's counter by the same difference: from 10
     // to 25 adds 15. It may run just once per order, because before keeps the old number and a
